The QtScheduler test does not check what happens after the event loop has been held up past several deadlines. Scheduler::every promises one late call at once, with the deadlines going on from it. Pin that down for the real timers, so that a burst of catch-up calls cannot slip in unnoticed.

The comment above TestQtScheduler lists what the test asks of the production scheduler: no call before its deadline, every call in the end, and an end to the calls once the handle is dropped within one. A burst after a hold-up breaks none of these, because catch-up calls come after the deadlines they were originally due at. Yet the contract of Scheduler::every says that a call more than a period late is made at once and that the deadlines go on from it.

I add a case whose first call sleeps for period.deadline(5), so that the event loop stands still while several deadlines pass. The second call is then the late one, and the third and fourth must keep the rhythm counted afresh. The same two rates matter here, since a repeating timer probably takes a different path from a rate with no whole number of milliseconds between calls. I therefore reuse the existing data function.

The obvious check, the gap between the second and third calls, is fragile: the process may be preempted between the scheduler reading its clock and the callback reading its own, which shortens the measured gap. I measure from heldUntil instead, taken at the end of the sleep. The late call cannot start before that moment, so a slow machine only moves the later calls further past the bound. The 2 ms allowance covers clocks and timers that count whole milliseconds. I set no upper bound, because the machine's speed is unknown.

Take 10 calls a second, with the first call at 100 ms and the sleep ending at 600 ms. A scheduler that caught up would make the third call at about 600 ms, which satisfies the original 300 ms deadline; the new check requires at least 698 ms. At 30 a second, a first call at 33 ms sleeps 166 ms until 199 ms, and the third call must come no sooner than 230 ms.

@@ -12,7 +12,8 @@
 // The production scheduler on a real event loop. How fast the machine runs the calls is not
 // known, so the test asks only what holds however late they come: no call comes before its
 // deadline (a rate the timers round to whole milliseconds would bring the thirtieth call of 30
-// a second at 990 ms), every call comes in the end, and a handle dropped within a call ends them.
+// a second at 990 ms), every call comes in the end, a handle dropped within a call ends them, and
+// deadlines missed while the event loop is held up bring one late call, not a burst of them.
 class TestQtScheduler : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,30 @@
                                                                   .arg(period.deadline(k).count())));
         }
     }
+
+    void deadlinesGoOnFromALateCall_data() { repeatingCallsComeNoSoonerThanTheirDeadlines_data(); }
+    void deadlinesGoOnFromALateCall()
+    {
+        QFETCH(Period, period);
+        QtScheduler scheduler;
+        std::vector<Duration> calls;
+        Duration heldUntil{0};
+        RepeatingCall repeating;
+        repeating = scheduler.every(period, [&] {
+            calls.push_back(scheduler.monotonicNow());
+            // The first call holds the event loop up while several deadlines go by.
+            if (calls.size() == 1) {
+                QTest::qSleep(int(period.deadline(5).count()));
+                heldUntil = scheduler.monotonicNow();
+            }
+            if (calls.size() == 4)
+                repeating.cancel();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!repeating.isActive(), kStepTimeoutMs);
+        // The second call is the late one, made after heldUntil; the others keep the period from it.
+        for (int k = 1; k <= 2; ++k)
+            QVERIFY(calls[size_t(k + 1)] - heldUntil >= period.deadline(k) - Duration(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtScheduler)
